The tests for the outside engine cover a start with it and a start it refuses, but not the Audio / MIDI settings handing the sound to an engine that accepts it. Please cover switching the fast engine on and off through those settings while the synth is on. The synth should stay on, and the tooltip should describe the renderer in use after each change.

The opening comment names two outcomes for this suite: the tooltip that says which renderer plays and counts the outside engine's voices, and the refused zone that ends the start with its error. Neither is a successful takeover through the settings while the synth is already on. That route has its own entry point, `openAudioMidiSettings`. It runs the dialog, then restarts the synth if the audio settings changed. Otherwise it reopens the inputs if the MIDI input changed and brings the outside engine in line. If that last step ignored a changed `synthFast`, the two outcomes in the comment could still hold, and a user would tick the option and hear no difference.

The new case belongs on the `OutsideEngine` fixture, because `RefusingEngine` loads `BROVANE_VEX_ENGINE_REFUSE_ZONE` and so can only show the failing side. I could call `syncNativeEngine` directly, but that would skip the decision made after the dialog closes, which is the part worth pinning down. Passing `openAudioMidiSettings` a callback that only sets `synthFast` stands in for the dialog and keeps the audio device settings as they are. The case therefore probably takes the branch that does not restart the synth.

Take `synthFast` false with the synth switched on. The test first requires `nativeEngines().active()` to be false and the tooltip to contain the load guard's text, so a takeover that had already happened at the start cannot pass unnoticed. After the callback sets `synthFast` to true, `active()` must be true, and the tooltip must contain `outsideEngineLine(0)` and no longer contain the load guard. With key 69 held, the count must reach 1 and the tooltip must contain `outsideEngineLine(1)`. This shows that an engine that joined late receives the notes too, and is not merely flagged as active.

The way back matters as much, since handing over and handing back may well fail separately. A second pass through the settings sets `synthFast` to false. The test then expects `active()` to be false, the load guard to be back in the tooltip and the text "Motori i shpejtë" to be gone. `engineOn()` is checked after both passes, because a change of renderer must not leave the synth switched off. I do not claim that the output is never reopened in between, because these checks would not detect it.

The voice count needs a wait, since it probably changes only once the audio side has taken the note, so I use `runUntil` with a limit of 20'000. The other checks run immediately after the settings call returns, on the assumption that the engine is brought in line before it returns. Each test has to run in its own process, because the engine library is chosen once per process, and a separate `TEST_F` fits that rule. The opening comment should also mention the new coverage, so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // The synth window on a JACK server of the test's own, through the real audio engine library, with a stand-in
 // outside engine making the sound: the engine state's tooltip says which renderer plays and counts the outside
-// engine's voices, and a zone the outside engine refuses ends the start with its error. The engine library is
-// chosen once per process, so every test runs in a process of its own (as ctest runs them).
+// engine's voices, the Audio / MIDI settings hand the sound over and back while the synth is on, and a zone the
+// outside engine refuses ends the start with its error. The engine library is chosen once per process, so every
+// test runs in a process of its own (as ctest runs them).
 #include "app/devices/tests/jack/jack_fixture.h"
 #include "app/shell/translate.h"
 #include "app/synth_engine/tests/synth_test_sources.h"
@@ -95,6 +96,34 @@
     state->setEngineOn(false);
 }
 
+TEST_F(OutsideEngine, TheAudioMidiSettingsHandTheSoundOverAndBackWhileTheSynthIsOn)
+{
+    fx.settings.set("synthFast", false);
+    state->setEngineOn(true);
+    ASSERT_TRUE(state->engineOn()) << state->statusLine();
+    ASSERT_FALSE(state->nativeEngines().active());
+    EXPECT_TRUE(contains(state->engineStateTooltip(), "Roja e ngarkesës: ")) << state->engineStateTooltip();
+
+    // The fast engine chosen in the dialog: the outside engine takes over and plays the keys.
+    state->openAudioMidiSettings([&] { fx.settings.set("synthFast", true); });
+    EXPECT_TRUE(state->engineOn());
+    ASSERT_TRUE(state->nativeEngines().active()) << state->statusLine();
+    EXPECT_TRUE(contains(state->engineStateTooltip(), outsideEngineLine(0))) << state->engineStateTooltip();
+    EXPECT_FALSE(contains(state->engineStateTooltip(), "Roja e ngarkesës"));
+    state->keyDown(69);
+    EXPECT_TRUE(devices::test::runUntil([&] { return state->nativeEngines().voiceCount() == 1; }, 20'000));
+    EXPECT_TRUE(contains(state->engineStateTooltip(), outsideEngineLine(1))) << state->engineStateTooltip();
+    state->keyUp(69);
+
+    // Switched off there again: the built-in renderer is back and the synth is still on.
+    state->openAudioMidiSettings([&] { fx.settings.set("synthFast", false); });
+    EXPECT_TRUE(state->engineOn());
+    EXPECT_FALSE(state->nativeEngines().active());
+    EXPECT_FALSE(contains(state->engineStateTooltip(), "Motori i shpejtë"));
+    EXPECT_TRUE(contains(state->engineStateTooltip(), "Roja e ngarkesës: ")) << state->engineStateTooltip();
+    state->setEngineOn(false);
+}
+
 struct RefusingEngine : NativeWindowOnJack {
     RefusingEngine() : NativeWindowOnJack(BROVANE_VEX_ENGINE_REFUSE_ZONE) {}
 };
